The benchmark that refuses a huge file of zeros named .jpg always makes that file 2 GB. A machine whose temporary directory cannot hold a file that large gets no figures at all, and nobody can check the refusal on a file past 4 GB without changing the source. Let the command line choose the size with `--file_mb=N`, in whole megabytes from 2 to 1048576. A value outside that range or one that is no number should stop the program with a clear message. The report and the file-creation error should name the size in use. Without the option, the size and the messages stay as they are.

The size of the test file is the compile-time constant `FileBytes`, `qint64(2) << 30`, which is 2147483648 bytes. It feeds three things: the memory budget in `options()`, the `file.resize` call in `main`, and the line that compares the bytes read with the file's size. The text "2 GB" is also written out by hand in the error message and in the report's title. If `resize` fails, for example because the temporary directory limits file size, `main` prints that it could not make the file and returns 1 before anything is measured. The only way to make a smaller file today is to change the constant and rebuild.

The opposite need is just as real. The point of this program is that refusing a file which is no picture must not depend on how large the file is, and 2 GB is one sample of that. A file past 4 GB would exercise sizes that no longer fit in 32 unsigned bits, and a smaller one gives a second point to compare with. So the size should be an argument of the run, with 2 GB as its default.

I replace the constant with a variable, `g_fileBytes`, beside `g_file`, because the benchmark functions already reach the path through a global and take only a `benchmark::State`. The budget stays at twice the size and is computed from the variable each time `options()` is called. That keeps the comment above it true for any chosen size: only the content can refuse the file. A fixed budget would break that promise for larger files.

An alternative is to register several sizes as benchmark arguments in a single run. That would need several files and several lines in the report, and it would still create the 2 GB file that some machines cannot hold. An environment variable would also work, but this program already hands `argc` and `argv` to the benchmark library, so a flag in the same style is what a user would try first. I read it from `app.arguments()` before the file is made. The benchmark library probably leaves a flag it does not know alone, since the default `Initialize` call only takes out its own.

The limits need a reason. The goal for bytes read is `1 << 20`, one megabyte, so with a file of 1 MB a loader that read the whole file would still be reported as having met it. The smallest allowed size is therefore 2 MB, where a single full read already misses the goal. The largest is 1048576 MB, or 1 TB, so both the conversion to bytes and the doubling for the budget stay far inside `qint64`.

With `--file_mb=512`, the present program takes no notice and still makes a file of 2147483648 bytes under the title "2 GB of zeros named .jpg". With the new lines the file has 536870912 bytes, the budget is 1073741824 bytes, and the title says "512 MB of zeros named .jpg". With `--file_mb=5120` the file is 5368709120 bytes and the title says "5 GB". With `--file_mb=1` or `--file_mb=abc`, the program prints the accepted range to stderr and returns 1 before it makes any file.

A bare `--file_mb` followed by a separate number deserves care, because silently running at 2 GB would mislead the user. I compare the part before the equals sign with the flag's name and convert the part after it. Without an equals sign that second part is empty, the conversion fails, and the same message appears. If the flag is given twice, the later value wins, as long as both are valid.

The size text goes through one small helper so that the title and the creation error cannot disagree. It writes whole gigabytes as GB and any other size as MB, which keeps "2 GB" in both messages by default. What is worth checking by hand is a default run, one with 512, one with 5120, and the refused values 1, 1048577, an empty value and a word. The byte comparison at the end must also show the chosen size, not the default.

@@ -1,6 +1,6 @@
-// A 2 GB file named .jpg that is no picture (zeros, as a broken download leaves it): refusing it
+// A huge file named .jpg that is no picture (zeros, as a broken download leaves it): refusing it
 // through the program's loader against Qt's own format check of the same file, and the bytes the
-// loader reads for it against the file's size.
+// loader reads for it against the file's size. The file is 2 GB; --file_mb=N makes it N megabytes.
 
 #include "benchreport.h"
 #include "support/files.h"
@@ -9,22 +9,50 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace vorlan;
 using namespace vorlan::test;
 
 namespace {
 
-constexpr qint64 FileBytes = qint64(2) << 30;
+constexpr qint64 Megabyte = qint64(1) << 20;
+/// The sizes --file_mb takes: a file no larger than the goal for the bytes read would meet it even
+/// when read whole, and twice the largest size still fits in the budget's type.
+constexpr qint64 MinMegabytes = 2;
+constexpr qint64 MaxMegabytes = qint64(1) << 20;
+
+qint64 g_fileBytes = 2048 * Megabyte;
 QString g_file;
+
+/// Takes the file's size from --file_mb=N where the command line gives it; false when N is not a
+/// whole number from MinMegabytes to MaxMegabytes.
+bool takeFileSize(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--file_mb")) continue;
+        bool isNumber = false;
+        const qint64 megabytes = argument.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        if (!isNumber || megabytes < MinMegabytes || megabytes > MaxMegabytes) return false;
+        g_fileBytes = megabytes * Megabyte;
+    }
+    return true;
+}
+
+/// The file's size as the messages name it: whole gigabytes in GB, any other size in MB.
+std::string sizeText() {
+    const qint64 megabytes = g_fileBytes / Megabyte;
+    if (megabytes % 1024 == 0) return std::to_string(megabytes / 1024) + " GB";
+    return std::to_string(megabytes) + " MB";
+}
 
 /// A budget the file fits in, so that only its content can refuse it.
 PictureLoadOptions options() {
     PictureLoadOptions o;
-    o.memoryBudget = FileBytes * 2;
+    o.memoryBudget = g_fileBytes * 2;
     return o;
 }
 
@@ -49,11 +77,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    if (!takeFileSize(app.arguments())) {
+        std::fprintf(stderr, "--file_mb takes a whole number from %lld to %lld\n", MinMegabytes, MaxMegabytes);
+        return 1;
+    }
     QTemporaryDir dir;
     g_file = dir.filePath(QStringLiteral("large.jpg"));
     QFile file(g_file);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(FileBytes)) {
-        std::fprintf(stderr, "could not make the 2 GB file\n");
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(g_fileBytes)) {
+        std::fprintf(stderr, "could not make the %s file\n", sizeText().c_str());
         return 1;
     }
     file.close();
@@ -68,7 +100,7 @@
     benchmark::Shutdown();
 
     auto t = [&](const std::string& name) { return reporter.ms.count(name) ? reporter.ms[name] : 0.0; };
-    std::printf("\n2 GB of zeros named .jpg (median CPU times)\n");
+    std::printf("\n%s of zeros named .jpg (median CPU times)\n", sizeText().c_str());
     std::printf("refused: %s\n", once.ok() ? "no, it decoded" : qPrintable(once.reason()));
     ratioLine("refuse it through the loader", t("BM_RefuseNotAPicture"), "Qt's format check",
               t("BM_QtFormatCheck"), 3.0, "us");
@@ -76,7 +108,7 @@
     constexpr qint64 Goal = 1 << 20;
     if (before >= 0)
         std::printf("%-34s %10lld B  of the file's %lld B  (goal <= %lld B) %s\n", "bytes read to refuse it",
-                    read, FileBytes, Goal, read <= Goal ? "met" : "MISSED");
+                    read, g_fileBytes, Goal, read <= Goal ? "met" : "MISSED");
     else
         std::printf("bytes read to refuse it: not measured (no /proc/self/io)\n");
     return 0;
